Clients of the registry may call back into it while they are being called, but delivery goes wrong when they do. If one client unsubscribes the client due next, that client is still called and those after it are missed. A client that sets a variable again makes later clients hear the new value twice, and a nested function call or member data update reaches later clients before the one already under way. Unsubscribed clients should stay silent, remaining ones should get their call, and deliveries should arrive in order. Removing a system during delivery should end that delivery.

The registry calls its clients in three loops: CallClients, the constructor loop in CreateInstanceFast and the destructor loop in Release. All three read the successor of the present node into a local called next, call the client, and then continue from next. That covers a client that unsubscribes itself, which is the case the comment in CallClients names. It does not cover a client that unsubscribes the one due next, because next is a private copy that the rest of the registry cannot correct.

The failure is easiest to see with three clients A, B and C, where A is the head of the list. CallClients stores B as next and calls A, and A unsubscribes B. Unlink takes B out of the list and sets both of its links to null. Back in the loop, B is called although it is no longer subscribed, its pnext is now null, and the loop stops. The calls are A and B, when they should be A and C. The constructor and destructor loops have the same shape and therefore the same fault.

The second problem is the order when a client triggers another delivery over the same list. Suppose a function with clients A and B is called with 1, and A calls it again with 2. The inner loop gives 2 to A and B, and then the outer loop resumes and gives 1 to B. B hears 2 and then 1. For member data this is worse than untidy, because B is left holding the older data. The sound code probably treats member data as the present state of an event, so the last delivery has to be the newest one.

Variables fail slightly differently, because GlobalVariable::SetFast passes the address of curVal itself. If the value is 0, a set to 1 calls A, and A sets 2, then the inner loop gives 2 to both clients. The outer loop then calls B through the same address, and B hears 2 a second time. SetFast skips an equal value to avoid exactly such empty notices, so the repeated call contradicts its own rule.

The cause is the same throughout: a delivery in progress is invisible to the code that alters the lists. I therefore make it visible. A small Walk object holds the list, the client to call next, and the values being delivered. The walks of one thread form a stack of locals that starts at gpInnermost. Unlink, the removal of a system and the end of an instance can then find the walks they affect.

Other ways are open, but each costs more. Copying the list before calling would need storage for every delivery and would still call a client unsubscribed after the copy was made. Marking nodes as dead and sweeping them later would need a flag in the client records, and it would keep a record linked after its owner has been told it is free to reuse it. Both the records and CListDStack are declared in the public header, so a cursor inside the list itself is not possible from here either.

I keep the stack per thread. The Fast functions expect the caller to hold the registry lock, and the mutex is recursive, so the code that changes a list during a delivery is the client running on that same thread. A single shared stack would be correct only as long as every caller respects the lock. With thread_local, two threads that deliver over unrelated lists cannot disturb each other's chain, and the cost is one pointer.

In Unlink, the walks have to be corrected before the node's links are cleared, because the replacement is the node's own pnext. With A, B and C as before, the walk moves from B to C while A is still running, and the calls become A and C. If A unsubscribes B and subscribes it again, B goes to the head, which the walk has already passed. B then waits for the next delivery, as any newly subscribed client does.

For functions and member data, a nested delivery first finishes the outer one with the outer values, and only then starts its own. In the example, the calls become A with 1, B with 1, A with 2 and B with 2. Nothing is dropped, which matters because a nested update may carry fewer words than the one under way, so replacing the older update could lose some of them. The outer values are still there at that point, since the caller of the outer delivery has not returned yet.

For variables I choose the opposite: the nested set ends the older delivery. A variable has one current value, and clients that have not yet been called never hear the overwritten value today. With the example above, B now hears 2 once. I also pass a local copy instead of the address of curVal, so that a client which sets the variable again still reads the value it was called with.

Finishing the outer delivery runs other clients, and these may remove the very thing that is about to be used. System::Unsubscribe therefore ends the walks over each of its descriptors' lists, and DecRef does the same for both lists of an instance when its count reaches 0. FinishDelivery returns false in that situation. CallFast then answers RESULT_ERR_HANDLEEXPIRED, and SetMemberDataFast returns RESULT_OK because nobody is left to tell. CallFast also keeps the address of its client list from the start, since a client might bind the same handle to another function meanwhile.

Ending a walk also has a visible effect of its own. Today, if A removes the system while one of its functions is being delivered, B is still called for a function that no longer exists. Afterwards B is not called. That seems the right reading, as its subscription has gone together with the system. Constructor and destructor walks need no ordering rule, because a nested creation concerns another instance, but they do need the corrected successor, so they use the same Walk.

Ordinary deliveries keep their behaviour. Clients are still called newest first, a function without clients still answers RESULT_ERR_UNUSED, null parameters still travel with count 0, and the creator's reference is still dropped after the destructor clients have run. The sound code creates instances through CreateInstanceFast and updates them through SetMemberData and SetMemberDataFast, and none of those signatures changes. In the usual case the extra work is a look at a stack that is empty or very short.

Tests should record the sequence of clients and values. One case has the first of three clients unsubscribe the second, for function, constructor, destructor and member data clients alike, and expects the first and third to be called. Others should check the order 1, 1, 2, 2 for a nested call and a nested member data update, the single notice of 2 for a variable, and the silence of later clients once the system is removed. A client that unsubscribes itself deserves a case as well, since that already works and must go on working.

@@ -6,6 +6,10 @@
 // with the system's link. Handles point at those records, and a table of the
 // live key words maps each key back to its record, so a handle into a removed
 // system is found stale without reading the freed record.
+//
+// Clients may call back into the registry while they are being called. Each
+// delivery in progress is therefore kept on a stack of walks, and whatever
+// takes away a client, a system or an instance corrects those walks as well.
 #include "pelm.h"
 #include "coreallocator/icoreallocator.h"
 #include "os.h"
@@ -62,6 +66,81 @@
 s16 gUniqueKeyId = 0;
 Descriptor* gKeyTable[kKeys];
 
+class Walk;
+// The innermost delivery in progress on this thread. A stack per thread is enough: the registry
+// lock is held around deliveries and changes to the lists, so the code that alters a list while it
+// is walked is a client running on the same thread.
+thread_local Walk* gpInnermost = nullptr;
+
+// One delivery in progress over a client list. It holds the client to call next where Unlink and
+// the removal of a whole list can correct it while the present client runs. Walks are locals that
+// end in the reverse order of their start, so the stack is a plain chain.
+class Walk {
+  public:
+    // The values are those handed to FunctionClients; walks over other clients leave them out.
+    explicit Walk(const CListDStack* list, const Parameter* values = nullptr, s32 count = 0)
+        : mpOuter(gpInnermost), mpList(list), mpNext(list->phead), mpValues(values), mCount(count) {
+        gpInnermost = this;
+    }
+    ~Walk() {
+        gpInnermost = mpOuter;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The client to call now, or null at the end. The walk moves on before the call, so a client
+    // may unsubscribe itself from its own callback.
+    template <typename C> C* Next() {
+        CListDNode* node = mpNext;
+        if (node) mpNext = node->pnext;
+        // Valid because reserved is the first member of every client record, so node and client
+        // share an address.
+        return reinterpret_cast<C*>(node);
+    }
+
+    const Parameter* Values() const {
+        return mpValues;
+    }
+    s32 Count() const {
+        return mCount;
+    }
+    bool IsOver(const CListDStack* list) const {
+        return mpList == list;
+    }
+
+    // The innermost walk over a list, or null. Any walk further out over the same list has no
+    // client left, since a nested delivery finishes or ends the older one before it starts.
+    static Walk* Find(const CListDStack* list) {
+        Walk* w = gpInnermost;
+        while (w && !w->IsOver(list))
+            w = w->mpOuter;
+        return w;
+    }
+
+    // Moves the walks that would call this node next on to its successor. The node must still have
+    // its links.
+    static void StepOver(const CListDNode* node) {
+        for (Walk* w = gpInnermost; w; w = w->mpOuter)
+            if (w->mpNext == node) w->mpNext = node->pnext;
+    }
+
+    // Ends the walks over a list: they call no further client and no longer count as being over it.
+    static void End(const CListDStack* list) {
+        for (Walk* w = gpInnermost; w; w = w->mpOuter)
+            if (w->IsOver(list)) {
+                w->mpList = nullptr;
+                w->mpNext = nullptr;
+            }
+    }
+
+  private:
+    Walk* mpOuter;
+    const CListDStack* mpList;
+    CListDNode* mpNext;
+    const Parameter* mpValues;
+    s32 mCount;
+};
+
 // Reads byte by byte, so neither the alignment of the field nor the byte order of the host
 // matters.
 u16 GetU16(const u8* p) {
@@ -97,6 +176,9 @@
         list->phead = node->pnext;
     else
         return false;
+    // A delivery about to call this node goes on with its successor. This has to come before the
+    // links are cleared.
+    Walk::StepOver(node);
     if (node->pnext) node->pnext->pprev = node->pprev;
     // With its links cleared, a second Unlink of the same node answers false, which keeps the
     // Class unsubscribe methods from dropping a reference twice.
@@ -151,17 +233,44 @@
     return RESULT_OK;
 }
 
+// Calls the clients that a walk over FunctionClients has not reached yet, with the walk's values.
+void CallRest(Walk* walk) {
+    while (FunctionClient* c = walk->Next<FunctionClient>())
+        c->pClientFunc(walk->Values(), walk->Count(), c->pClientData);
+}
+
+// Calls the clients of a function, a variable or an instance's member data, newest first. A client
+// that an earlier one unsubscribes is left out and the others still get their call. One that
+// subscribes meanwhile goes to the head, which the walk has passed, and waits for the next
+// delivery.
 void CallClients(CListDStack* list, const Parameter* values, s32 count) {
-    for (CListDNode* n = list->phead; n;) {
-        // The successor is read before the call, so a client may unsubscribe itself from its own
-        // callback.
-        CListDNode* next = n->pnext;
-        // Valid because reserved is the first member of the client record, so node and client
-        // share an address.
-        FunctionClient* c = reinterpret_cast<FunctionClient*>(n);
-        c->pClientFunc(values, count, c->pClientData);
-        n = next;
-    }
+    Walk walk(list, values, count);
+    CallRest(&walk);
+}
+
+// Brings a delivery already in progress over the list to its end, so that a nested one does not
+// overtake it: when A is called with 1 and delivers 2, B still hears 1 before 2. The older values
+// are valid here, as the caller that passed them has not returned yet. False when one of the
+// clients called took the list away, which must then not be touched again.
+bool FinishDelivery(const CListDStack* list) {
+    Walk* walk = Walk::Find(list);
+    if (!walk) return true;
+    CallRest(walk);
+    return walk->IsOver(list);
+}
+
+// Constructor and destructor clients follow the same rules for unsubscribing during the walk. They
+// need no FinishDelivery, since a nested creation is about another instance.
+void CallConstructors(CListDStack* list, Class* instance, const Parameter* memberData, s32 count) {
+    Walk walk(list);
+    while (ClassConstructorClient* k = walk.Next<ClassConstructorClient>())
+        k->pClientFunc(instance, memberData, count, k->pClientData);
+}
+
+void CallDestructors(CListDStack* list, Class* instance) {
+    Walk walk(list);
+    while (ClassDestructorClient* k = walk.Next<ClassDestructorClient>())
+        k->pClientFunc(instance, k->pClientData);
 }
 
 } // namespace
@@ -305,6 +414,9 @@
             // Slots and key words are cleared before the record is freed, so handles into this
             // system fail in Validate from here on.
             d->keyWord = -1;
+            // A client may remove the system it is being called for. Clients not called yet lose
+            // their subscription with it, so a delivery over this list ends.
+            Walk::End(&d->clients);
         }
     if (s->prev)
         s->prev->next = s->next;
@@ -343,10 +455,15 @@
 
 Result CallFast(FunctionHandle* h, const Parameter* parameters, s32 count) {
     if (s32 r = Validate(h)) return Result(r);
+    // Taken once, as a client called by FinishDelivery may bind the handle to something else.
+    CListDStack* clients = &h->mpPrivate->clients;
+    // A client may call the function it is being called for; the older call is completed first. The
+    // function is gone when a client removed its system on the way.
+    if (!FinishDelivery(clients)) return RESULT_ERR_HANDLEEXPIRED;
     // Lets the caller tell a declared function nobody listens to from a call that was delivered.
-    if (!h->mpPrivate->clients.phead) return RESULT_ERR_UNUSED;
+    if (!clients->phead) return RESULT_ERR_UNUSED;
     // Null parameters are passed on with count 0, whatever count the caller gave.
-    CallClients(&h->mpPrivate->clients, parameters, parameters ? count : 0);
+    CallClients(clients, parameters, parameters ? count : 0);
     return RESULT_OK;
 }
 
@@ -375,8 +492,14 @@
     // Compares the bits, also for floats: 0.0 and -0.0 differ and count as a change. Setting an
     // equal value calls no client.
     if (d->curVal.iVal == value->iVal) return RESULT_OK;
-    d->curVal = *value;
-    CallClients(&d->clients, &d->curVal, 1);
+    // The clients get a copy, so one that sets the variable again from its callback still reads the
+    // value it was called with.
+    const Parameter now = *value;
+    d->curVal = now;
+    // Such a nested set replaces the delivery in progress: the clients it had not reached hear the
+    // new value once, from the call below, and the overwritten one not at all.
+    Walk::End(&d->clients);
+    CallClients(&d->clients, &now, 1);
     return RESULT_OK;
 }
 
@@ -421,12 +544,7 @@
     c->mDestroyClients.phead = nullptr;
     // Constructor clients may subscribe to the new instance from here; one that adds a destructor
     // and a member-data client raises the count from 1 to 3.
-    for (CListDNode* n = h->mpPrivate->clients.phead; n;) {
-        CListDNode* next = n->pnext;
-        ClassConstructorClient* k = reinterpret_cast<ClassConstructorClient*>(n);
-        k->pClientFunc(c, memberData, count, k->pClientData);
-        n = next;
-    }
+    CallConstructors(&h->mpPrivate->clients, c, memberData, count);
     // Comes after the constructor clients, so those that have just subscribed to member data
     // receive the initial values.
     CallClients(&c->mUpdateClients, memberData, count);
@@ -451,12 +569,7 @@
 // if the clients unsubscribe in their callbacks, DecRef frees it here.
 Result Class::Release() {
     System::Lock();
-    for (CListDNode* n = mDestroyClients.phead; n;) {
-        CListDNode* next = n->pnext;
-        ClassDestructorClient* k = reinterpret_cast<ClassDestructorClient*>(n);
-        k->pClientFunc(this, k->pClientData);
-        n = next;
-    }
+    CallDestructors(&mDestroyClients, this);
     DecRef();
     System::Unlock();
     return RESULT_OK;
@@ -478,7 +591,12 @@
     assert(mRefCount > 0);
     // Frees the instance itself, so the caller must not use it after dropping its own reference.
     // Destructor clients are not told here; Release does that.
-    if (--mRefCount == 0) System::Free(this);
+    if (--mRefCount == 0) {
+        // The client lists go with the instance, so a delivery over one of them ends here.
+        Walk::End(&mUpdateClients);
+        Walk::End(&mDestroyClients);
+        System::Free(this);
+    }
     return RESULT_OK;
 }
 
@@ -490,6 +608,10 @@
 }
 
 Result Class::SetMemberDataFast(const Parameter* memberData, s32 count) {
+    // A client may set member data from its callback. The older data is delivered to the end first,
+    // so the newest data is also the last that each client hears. When the last reference was
+    // dropped on the way, the instance is gone and nobody is left to tell.
+    if (!FinishDelivery(&mUpdateClients)) return RESULT_OK;
     // Null data or a count below 1 still calls the clients, with count 0.
     CallClients(&mUpdateClients, memberData, memberData && count > 0 ? count : 0);
     return RESULT_OK;
